The placemark code in the KML export keeps several texts as bare pointers and works out their lengths separately. The point kind and the signal class label are measured again at each write, the SSID is measured by a hand-written loop, and the time is a start and end pair subtracted in two places. A text and its length can drift apart when someone edits this code, and the intent is hard to read. Each of these texts should carry its own length from where it is obtained. The KML produced must stay byte for byte the same.

The placemark code fills reserved space through `PutText`, which takes a pointer and a byte count. Its callers hold only pointers, so each call has to supply the count itself. For the point kind, that means `std::char_traits<char>::length(kind)` in the description and again in the `kind` attribute. For the class label, `kClassNames[cls - 1]` is spelled out twice in one call, once as the text and once to be measured. None of this is wrong today, but the length is always a second expression that has to agree with the first.

The time has the same problem in another form. `when` is a 32-byte buffer and `whenEnd` is the end that `PutIsoTime` returns. Whether there is a time is asked as `whenEnd != when`, and its length is `static_cast<std::size_t>(whenEnd - when)`. Both expressions appear twice, once for the `TimeStamp` and once for the `time` attribute. A reader has to recognise a pointer comparison as an emptiness test, which is why the comment about an empty time is needed to make sense of it.

The language already has a type for this, `std::string_view`, and the SSID code builds one at the last moment after counting by hand. I make the views where the texts are obtained: the label table holds views, `kind` becomes a view of what `KindName` returns, and `when` becomes a view over a buffer now called `whenText`. The two time conditions then read `!when.empty()`, and the pointer subtraction happens once, beside the call that produces the end pointer.

Passing `data()` and `size()` to `PutText` at every call would still leave the pair written out each time. A small file-local `PutView` forwards them, so the five text writes name their text once. I do not overload `PutText` under the same name, because a separate name shows at once which form takes a count. `PutText` belongs to a shared header, and nothing there has to change. `kClassColours` stays an array of `const char*`, because no code measures its entries and changing it would gain nothing here.

The SSID needs the most care, because the field is 32 characters padded with NUL and has no terminator when all 32 are used. A view built from the bare pointer would therefore run past the field. I give the view the array's size first, then cut it with `substr(0, field.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` limits the count to what the view holds, so the whole field is kept. When the first byte is NUL, the result is empty, as it is with the loop.

Take an SSID of `cafe` followed by NULs: the loop stops with `n` at 4, and `find` also gives 4, so both pass the same four bytes to `PutMarkupText`. With 32 characters and no NUL, the loop ends at 32 and the new expression keeps all 32. For class 3, the label `-70 to -51 dBm` is measured as 14 characters at the call today, and its view in the table holds 14 from the start.

For a time such as `2024-06-11T09:04:43Z`, the subtraction gives 20 and the view has size 20. For a record whose fields are no date, `PutIsoTime` returns the pointer it was given, so the view is empty and both the `TimeStamp` and the `time` attribute are left out, as they are now. Views do not own their characters, so lifetimes matter: `whenText` is declared in the same scope as `when` and stays untouched after it is filled, while the labels are literals. The strings from `KindName` are probably literals too, and the present code already keeps that pointer for just as long.

A test should compare the complete output for a small survey before and after. It should include an SSID shorter than the field, one that fills all 32 characters and one that is empty, as well as a point with a valid time and one with an impossible date. Equal bytes in all of those cases cover the places where a wrong length could show. The reservations passed to `Room` need no adjustment, because every write produces the same number of bytes.

@@ -16,8 +16,13 @@
 // aabbggrr of the site view's brushes: black, red, green, blue, white.
 constexpr const char* kClassColours[5] = {"ff000000", "ff0000c0", "ff00c000", "ffc00000", "ffffffff"};
 // Indexed by class minus one, so each label matches SignalClass's boundaries.
-constexpr const char* kClassNames[5] = {"below -90 dBm", "-90 to -71 dBm", "-70 to -51 dBm", "-50 to -31 dBm",
-                                        "above -31 dBm"};
+constexpr std::string_view kClassNames[5] = {"below -90 dBm", "-90 to -71 dBm", "-70 to -51 dBm", "-50 to -31 dBm",
+                                             "above -31 dBm"};
+
+// PutText for a text that carries its own length.
+char* PutView(char* p, std::string_view text) {
+    return PutText(p, text.data(), text.size());
+}
 }  // namespace
 
 KmlExport::KmlExport(OutputBuffer& out, const AffineTransform* projection) : out_(out), projection_(projection) {}
@@ -82,12 +87,12 @@
         o = PutLiteral(o, "</name><description><![CDATA[<p>Point ");
         o = PutUnsigned(o, g.number);
         *o++ = ' ';
-        const char* kind = KindName(p.kind);
-        o = PutText(o, kind, std::char_traits<char>::length(kind));
+        const std::string_view kind = KindName(p.kind);
+        o = PutView(o, kind);
         o = PutLiteral(o, ", fix ");
         o = PutUnsigned(o, p.fix);
         o = PutLiteral(o, ", ");
-        o = PutText(o, kClassNames[cls - 1], std::char_traits<char>::length(kClassNames[cls - 1]));
+        o = PutView(o, kClassNames[cls - 1]);
         o = PutLiteral(o, "</p><table><tr><th>MAC</th><th>SSID</th><th>Channel</th><th>Level</th></tr>");
         out_.Commit(o);
         for (const auto& ap : g.aps) {
@@ -95,9 +100,9 @@
             o = PutLiteral(o, "<tr><td>");
             o = PutMac(o, ap.mac);
             o = PutLiteral(o, "</td><td>");
-            std::size_t n = 0;
-            while (n < ap.ssid.size() && ap.ssid[n] != '\0') ++n;
-            o = PutMarkupText(o, std::string_view(ap.ssid.data(), n));
+            // The SSID ends at its first NUL; without one it fills the whole field.
+            const std::string_view field(ap.ssid.data(), ap.ssid.size());
+            o = PutMarkupText(o, field.substr(0, field.find('\0')));
             o = PutLiteral(o, "</td><td>");
             o = PutUnsigned(o, ap.channel);
             o = PutLiteral(o, "</td><td>");
@@ -107,12 +112,13 @@
         }
         o = out_.Room(512);
         o = PutLiteral(o, "</table>]]></description>");
-        char when[32];
-        const char* whenEnd = PutIsoTime(when, p, f.gpsTime);
+        char whenText[32];
+        const char* whenEnd = PutIsoTime(whenText, p, f.gpsTime);
+        const std::string_view when(whenText, static_cast<std::size_t>(whenEnd - whenText));
         // An empty time leaves out both the TimeStamp and the time attribute.
-        if (whenEnd != when) {
+        if (!when.empty()) {
             o = PutLiteral(o, "<TimeStamp><when>");
-            o = PutText(o, when, static_cast<std::size_t>(whenEnd - when));
+            o = PutView(o, when);
             o = PutLiteral(o, "</when></TimeStamp>");
         }
         o = PutLiteral(o, "<styleUrl>#level-");
@@ -125,7 +131,7 @@
         o = PutLiteral(o, "<SimpleData name=\"point\">");
         o = PutUnsigned(o, g.number);
         o = PutLiteral(o, "</SimpleData><SimpleData name=\"kind\">");
-        o = PutText(o, kind, std::char_traits<char>::length(kind));
+        o = PutView(o, kind);
         o = PutLiteral(o, "</SimpleData>");
         if (f.hasPlan) {
             o = PutLiteral(o, "<SimpleData name=\"x\">");
@@ -134,9 +140,9 @@
             o = PutSigned(o, f.y);
             o = PutLiteral(o, "</SimpleData>");
         }
-        if (whenEnd != when) {
+        if (!when.empty()) {
             o = PutLiteral(o, "<SimpleData name=\"time\">");
-            o = PutText(o, when, static_cast<std::size_t>(whenEnd - when));
+            o = PutView(o, when);
             o = PutLiteral(o, "</SimpleData>");
         }
         o = PutLiteral(o, "<SimpleData name=\"fix\">");
